FileTally::create only works on a database that has no tally yet; on one that already has it, it fails. A migration that changes what the totals count must be able to call it again and get the table, triggers and totals made anew from the rows of `file`.

FileTally::create runs one script that begins with a plain CREATE TABLE fileTally, then fills the table and creates the triggers. On a database that already has the tally, SQLite rejects the first statement because the table exists, so the existing totals and triggers stay as they are. The header of FileTally says that a changed condition needs a migration that creates the triggers and totals anew, and such a migration would first have to repeat the names of the table and its three triggers.

I want create to remove an earlier tally itself, because the names it would drop are the ones it creates. Adding IF NOT EXISTS to the CREATE statements would be the wrong remedy: the old triggers would survive with their old conditions, and the fill would collide with the names already in the table. Emptying the table and filling it again would correct the totals but leave the old triggers in place. So the script drops file_tally_ai, file_tally_ad, file_tally_au and then fileTally, each with IF EXISTS. The triggers go first, so that none of them is left on `file` pointing at a missing table if the script stops between two statements.

Take a `file` table with two rows in images of 100 and 50 bytes, and an existing row "category:images" that holds 3 files and 200 bytes. Today create fails and that row keeps 3 and 200. Afterwards create succeeds and the row holds 2 and 150, taken from `file`. On a database without a tally the four drops do nothing, and the statements that follow are the same as before.

A category whose last file is gone gets no row in the new table, just as on a first fill; the insert trigger calls ensureCategory, so the row comes back with the next file. The script opens no transaction of its own, so it still has to be checked that the migration runs create inside one. A test should call create twice, with the totals altered in between, then insert a row and check that it is counted exactly once.

@@ -73,6 +73,17 @@
         + " BEGIN\n" + count("OLD.", "-") + ensureCategory("NEW.") + count("NEW.", "+") + "END;\n";
 }
 
+// Takes away the tally of an earlier creation, and does nothing where there is none. The
+// triggers go before the table, so that none is ever left on `file` without the table it
+// writes to.
+std::string dropEarlier()
+{
+    std::string sql;
+    for (const char* trigger : {"file_tally_ai", "file_tally_ad", "file_tally_au"})
+        sql += "DROP TRIGGER IF EXISTS " + std::string(trigger) + ";\n";
+    return sql + "DROP TABLE IF EXISTS fileTally;\n";
+}
+
 // The totals of the rows present (COUNT and SUM of no rows give 0 and NULL).
 std::string fill()
 {
@@ -88,8 +99,11 @@
 
 void FileTally::create(DatabaseConnection& db)
 {
-    db.executeScript("CREATE TABLE fileTally (name TEXT PRIMARY KEY, files INTEGER NOT NULL, "
-                     "bytes INTEGER NOT NULL) WITHOUT ROWID;\n"
+    // A migration that changes a condition above calls this again on a database that has a
+    // tally: the old triggers and totals make way for new ones.
+    db.executeScript(dropEarlier()
+        + "CREATE TABLE fileTally (name TEXT PRIMARY KEY, files INTEGER NOT NULL, "
+          "bytes INTEGER NOT NULL) WITHOUT ROWID;\n"
         + fill() + "CREATE TRIGGER file_tally_ai AFTER INSERT ON file BEGIN\n"
         + ensureCategory("NEW.") + count("NEW.", "+")
         + "END;\nCREATE TRIGGER file_tally_ad AFTER DELETE ON file BEGIN\n" + count("OLD.", "-")
